A blank explanation on a clickable region is filled from its question's shared explanation of the same type, but a blank one on a button gives only the blank text. Shared texts also stop at the question, so an author has to repeat them in every question of a step. Let a button with a blank explanation use the shared text too, and let both kinds of answer fall back to the first question's shared texts when their own question has no entry of that type. If nothing matches, keep today's results: blank text for a button, no explanation for a region.

The lookup by question index and answer name treats its two kinds of answer differently. For a region it calls `Structure::GetExplanation` with the `Explanations` of the question's `ColorMap`, and that function replaces a blank own text with the first shared entry of the same type. For a button it returns `choice.Explanation->Value` directly, whatever that value is. The `Choices` record carries an `Explanations` list just as `ColorMap` does, yet the lookup by answer never reads it.

The second gap concerns the scope of sharing. A region's blank explanation is looked up only in `ColorMaps[q].Explanations`, so a step with several questions must repeat each shared text in each of them. The overload that takes a `bool` already reads the first question's list for the whole step, and the header describes its result as the step's shared "correct" or "incorrect" text. The first question is therefore already the place where step-wide texts live, and the lookup by answer can use the same place.

Two example inputs show the difference. Take a step with two `Choices` questions, where the first shares an entry of type "near" reading "Almost" and the second shares nothing. A button named "femur" in the second question has an empty `Explanation` of type "near". Today `GetExplanation(1, "femur")` returns an engaged optional that holds an empty string. With the fallback, the second question's list gives no match, the first question's list gives "Almost", and that is the result.

Now take the same content written as two `ColorMap` questions with a region named "femur". Today the region's function searches only the second question's list, finds no "near" entry and returns `std::nullopt`. With the fallback the result is again "Almost". If the second question shares its own "near" entry reading "Close", the region gives "Close" both before and after, because the question's own list is still searched first.

The order of the search matters more than anything else here. An answer's own text wins when it is not blank, then comes its question's list, then the first question's list. Going from the narrowest scope to the widest lets an author write a general text once and still override it for one question or one answer. Documents that already repeat their shared texts in each question keep the results they have for regions.

I keep the rule that the first entry of the right type wins even when its text is empty. `FirstOfType` works that way and its comment says so. Applied to the new step, it means that a blank "near" entry in the second question counts as a match and stops the search before the first question's list. That is useful, since it lets an author silence a step-wide text for one question, and it avoids a second meaning of "found" inside the same lookup.

A result without any match needs care, because the two kinds of answer differ today. A region whose blank explanation matches nothing gives `std::nullopt`, while a button in that position gives its own blank text. An empty string and `std::nullopt` are different results in this code, and `PaCActivity.cpp` receives the optional directly, so it may well distinguish them. I keep each result as it is: for buttons the final value falls back to the own text through `value_or`, and for regions the empty optional is returned.

The treatment of repeated names stays as it is too. A button without an `Explanation` element is passed over, so a later button of the same name can still supply one, whereas the first region with a matching name is final. A button with a blank explanation already ends the search today, and it continues to do so, only with a better text. An answer with no `Explanation` element at all has no type, so neither shared list is consulted for it.

One alternative is to fill blank texts while the document is parsed, by copying the shared text into each answer. I reject it because the records would then no longer show what the document says, and anything that inspects an answer's own explanation would see a text the author did not write there. Resolving the text at lookup time leaves the parsed data alone and keeps the whole rule in the explanation functions.

Another alternative is to pass both lists to `Structure::GetExplanation`. Its signature is public and its declared contract is the own text or else the first entry of the given list, so I leave both unchanged. The "own text or shared entry" rule moves into a small file-local helper that this function and the button branch both use. The step-wide search then happens in the outer lookup, which is where the full list of questions is available.

The step-wide search deserves a single definition, because two functions now depend on it. A small template over the question type covers `ColorMap` and `Choices`, since both have an `Explanations` member, and it returns `std::nullopt` for an empty list of questions. The `bool` overload can use it and drop its pointer to a list. Its results do not change: with buttons present it searches the first `Choices` entry and never turns to the colour maps, and without either kind of question it still returns nothing.

Buttons and colour maps must stay separate in the new fallback as well. If a step has both, the lookup by answer uses only `ChoicesList`, so the step-wide texts for a button come from the first `Choices` question and not from a `ColorMap`. For question 0 the step-wide list is the question's own list, so the second search repeats the first and finds nothing new. That costs one short extra pass in the rare case without a match, which I find preferable to a special condition.

Tests should pin down the order and the results without a match. For buttons, they should cover a non-blank own text, a blank text filled from the question, a blank text filled from the first question, and a blank text with no match, which must give an engaged empty string. For regions, the same cases apply, except that the last one must give `std::nullopt`. One more case should put a blank shared entry in the second question beside a filled one in the first, and expect the blank text for both kinds of answer.

@@ -2,9 +2,11 @@
  * Completes a point-and-click step after binding and answers lookups on it. DoFinishParsing
  * rebuilds ColorMaps and ChoicesList from the XPath document and tidies their texts; both
  * GetExplanation overloads then read those lists, using ChoicesList whenever it has entries and
- * ColorMaps otherwise. ReadPaC2Path and ReadCorrectAnswers work on a separate index document
- * rooted at PointAndClick, not on the step document. A std::nullopt result means that no
- * explanation was found.
+ * ColorMaps otherwise. The lookup by answer goes from the answer's own text to the shared texts of
+ * its question and then to those of the first question, so a text can be written once for a whole
+ * step. ReadPaC2Path and ReadCorrectAnswers work on a separate index document rooted at
+ * PointAndClick, not on the step document. A std::nullopt result means that no explanation was
+ * found.
  */
 #include "content/schema/AnotherPointAndClick.h"
 
@@ -22,6 +24,24 @@
             return e.Value;
     }
     return std::nullopt;
+}
+
+// An answer's own text when it is not blank, else the first entry of its type in `shared`. With a
+// blank text of type "near" and a shared "near" entry reading "Almost", the result is "Almost".
+std::optional<std::string> OwnOrShared(const Explanation& own,
+                                       const std::vector<Explanation>& shared) {
+    if (!XMLUtils::IsBlank(own.Value))
+        return own.Value;
+    return FirstOfType(shared, own.type);
+}
+
+// The text of a type that the whole step shares. The first question's list holds these texts, and
+// later questions are not looked at. Question is ColorMap or Choices.
+template <class Question>
+std::optional<std::string> StepText(const std::vector<Question>& questions, std::string_view type) {
+    if (questions.empty())
+        return std::nullopt;
+    return FirstOfType(questions.front().Explanations, type);
 }
 
 void FixAll(std::vector<Explanation>& list) {
@@ -44,13 +64,9 @@
 std::optional<std::string> AnotherPointAndClick::Structure::GetExplanation(
     const std::vector<XMLSchema::Explanation>& explanations) const {
     // Without an Explanation element there is no type to look up, so the shared list is not tried.
-    // With a blank one of type "near" and a shared "near" entry reading "Almost", the result is
-    // "Almost".
     if (!Explanation)
         return std::nullopt;
-    if (!XMLUtils::IsBlank(Explanation->Value))
-        return Explanation->Value;
-    return FirstOfType(explanations, Explanation->type);
+    return OwnOrShared(*Explanation, explanations);
 }
 
 std::string AnotherPointAndClick::ReadPaC2Path(const xml::Document& indexDocument) {
@@ -68,16 +84,12 @@
 }
 
 std::optional<std::string> AnotherPointAndClick::GetExplanation(bool correct) const {
-    const std::vector<Explanation>* list = nullptr;
-    // Only the first question's list is searched. Once there are buttons, the colour maps are not
-    // a fallback, even if the buttons' list has no match.
+    std::string_view type = correct ? "correct" : "incorrect";
+    // Once there are buttons, the colour maps are not a fallback, even if the buttons' list has no
+    // match.
     if (UsesActivityButtons())
-        list = &ChoicesList.front().Explanations;
-    else if (!ColorMaps.empty())
-        list = &ColorMaps.front().Explanations;
-    if (!list)
-        return std::nullopt;
-    return FirstOfType(*list, correct ? "correct" : "incorrect");
+        return StepText(ChoicesList, type);
+    return StepText(ColorMaps, type);
 }
 
 std::optional<std::string> AnotherPointAndClick::GetExplanation(int questionInd,
@@ -91,16 +103,29 @@
         for (const Choice& choice : ChoicesList[q].Options) {
             // An option without an explanation is passed over, so a later option of the same name
             // can still supply one. For structures below, the first name match is final.
-            if (choice.name == answerName && choice.Explanation)
-                return choice.Explanation->Value;
+            if (choice.name != answerName || !choice.Explanation)
+                continue;
+            const Explanation& own = *choice.Explanation;
+            std::optional<std::string> text = OwnOrShared(own, ChoicesList[q].Explanations);
+            if (!text)
+                text = StepText(ChoicesList, own.type);
+            // Without any shared entry of its type, a blank explanation stays a blank text here,
+            // while a structure gives std::nullopt.
+            return text.value_or(own.Value);
         }
         return std::nullopt;
     }
     if (q >= ColorMaps.size())
         return std::nullopt;
     for (const Structure& s : ColorMaps[q].Structures) {
-        if (s.name == answerName)
-            return s.GetExplanation(ColorMaps[q].Explanations);
+        if (s.name != answerName)
+            continue;
+        std::optional<std::string> text = s.GetExplanation(ColorMaps[q].Explanations);
+        // A blank entry in the question's own list is a match and ends the search, so a question
+        // can silence a text that the step shares.
+        if (!text && s.Explanation)
+            text = StepText(ColorMaps, s.Explanation->type);
+        return text;
     }
     return std::nullopt;
 }
